The tests for a held display server take it for granted that the server really answers no other client while the child process runs. Nothing confirms it. If the hold did not take effect, or ended early, the GPU list test would run against a free display and still pass, proving nothing. The tests should confirm that another client of the same display gets no answer for as long as the hold is meant to last, and fail otherwise. A separate case should show that such a client is left waiting during the hold and is answered after the release.

HeldDisplay opens one connection, calls XGrabServer and then XSync, and its ok() only reports that display_ is not null. That tells a test that the connection opened. It does not tell it that the server is refusing to serve others, which is the condition both tests are about. The XSync shows that the server has processed the holder's requests, but nothing looks at the display from the side of another client.

The gap matters most for the GPU list test. It expects a quick answer from the child, and a free display allows a quick answer too. Suppose the grab is lost a moment after the constructor returns. Under the present lines the child finishes within its 30 seconds, r.timed_out is false, and that expectation holds although the program was never tested against a held display. The launcher test is less exposed, because the message it looks for says that the display has not answered for 3 s, but it also has no direct check that the hold is still in place when the message is found.

What I need is a second client that asks the server for something and can be checked without blocking. So HeldDisplay gets a witness connection, opened before the grab, with a tiny window that selects StructureNotifyMask. Once the grab is confirmed by XSync, the witness sends XMapWindow and flushes it. A server that is held leaves that request unprocessed, so no MapNotify arrives. As soon as the server serves other clients again, it processes the request and sends the event. The request therefore stays pending for the whole hold, and one look at the end covers all the time since the constructor.

The obvious alternative is to call XOpenDisplay while the display is held and see whether it returns. That call blocks during a grab, so it would need a thread or a further process, plus a way to abandon it when it does not return. A round trip such as XSync on the witness during the hold has the same problem. XCheckTypedWindowEvent only flushes and reads what has already arrived, so OtherClientAnswered can be called during the hold and returns at once. I ask for MapNotify on the witness's own window instead of counting pending events, because a server may send unrelated events such as MappingNotify to clients that did not select them.

The order of calls is important in two places. The witness creates its window and calls XSync before the grab; otherwise its own setup would still be waiting and the constructor would hang. On the way out, the grab has to end before the witness is closed, because XCloseDisplay waits for the server to catch up with outstanding requests, and the map request is outstanding. The destructor therefore calls Release first and closes witness_ afterwards. Release itself keeps closing only the holding connection, so the witness is still usable after it and can receive its answer.

XCheckTypedWindowEvent removes the event it finds, so a second call would report false again. I keep the result in answered_, which makes the answer permanent once it has been seen. ok() now requires both connections, so a test stops at its existing assertion when either one fails to open. If only the holder opened, Release sends an ungrab without a grab, which the server ignores.

With the lost grab from above, the new lines behave differently. The server processes the witness's XMapWindow, MapNotify is delivered, OtherClientAnswered returns true, and the EXPECT_FALSE before held.Release() fails, even though r.timed_out is still false. With a grab that lasts, no event is there, the function returns false, and the test goes on as it does now. In both child tests the check has to come before the release, since afterwards an answer is correct.

A check that only ever expects false could also pass because the witness is broken, for example if it selected the wrong event mask. So a case of its own pins down both directions without starting the program. It watches the witness for one second during the hold and expects no answer, then releases the display and expects the answer within kHangLimit. That limit suits a step the display server takes in its own time, and WaitFor returns as soon as the event has arrived, so a working server costs little more than the one second.

The existing expectations around these places stay, and the 30 and 60 second limits do not change. The witness's window is one pixel in size and goes away with its connection. In the launcher test it can appear on the Xvfb display after the release, but that test makes no further checks by then, so I see no way for it to affect the result.

@@ -12,29 +12,65 @@
 
 namespace {
 
-// Holds the display server for the life of the object: it then answers no
-// other client.
+// Holds the display server until Release or the end of the object: it then
+// answers no other client. A second client, the witness, asks it to map a
+// window right after the grab; the event that answers it can only come once
+// the server serves others again.
 class HeldDisplay {
  public:
-  explicit HeldDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
-    if (display_ == nullptr) return;
+  explicit HeldDisplay(const std::string& name)
+      : display_(XOpenDisplay(name.c_str())), witness_(XOpenDisplay(name.c_str())) {
+    if (!ok()) return;
+    window_ = XCreateSimpleWindow(witness_, DefaultRootWindow(witness_), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(witness_, window_, StructureNotifyMask);
+    XSync(witness_, False);  // before the grab: it would wait for its end
     XGrabServer(display_);
     XSync(display_, False);
+    XMapWindow(witness_, window_);
+    XFlush(witness_);
   }
-  ~HeldDisplay() { Release(); }
-  bool ok() const { return display_ != nullptr; }
+  ~HeldDisplay() {
+    Release();  // first: closing the witness waits for its answer
+    if (witness_ != nullptr) XCloseDisplay(witness_);
+  }
+  bool ok() const { return display_ != nullptr && witness_ != nullptr; }
   void Release() {
     if (display_ == nullptr) return;
     XUngrabServer(display_);
     XCloseDisplay(display_);
     display_ = nullptr;
   }
+  // Whether the server has answered the witness since the grab. Does not
+  // wait, so it can be asked while the display is held.
+  bool OtherClientAnswered() {
+    XEvent event;
+    if (!answered_) {
+      answered_ = XCheckTypedWindowEvent(witness_, window_, MapNotify, &event) == True;
+    }
+    return answered_;
+  }
 
  private:
   Display* display_;
+  Display* witness_;
+  Window window_ = 0;
+  bool answered_ = false;
 };
 
 constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+
+// What the tests below rest on: the witness is left without an answer during
+// the hold, and would have got one without it.
+TEST(ToolModesXvfbChildProcessTest, AHeldDisplayAnswersAnotherClientOnlyAfterItsRelease) {
+  test_support::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.ok());
+  HeldDisplay held(xvfb.display());
+  ASSERT_TRUE(held.ok());
+  const auto answered = [&] { return held.OtherClientAnswered(); };
+  EXPECT_FALSE(test_support::WaitFor(answered, std::chrono::seconds(1)));
+  held.Release();
+  EXPECT_TRUE(test_support::WaitFor(answered, test_support::kHangLimit));
+}
 
 // A display server that another client holds (a screenshot tool grabs it
 // while it reads the screen) answers nobody else until it lets go. A tool
@@ -53,6 +89,8 @@
       {{"XBE_EXE_DIR", dir.path().string()},
        {"VK_ICD_FILENAMES", kLavapipe}},
       scratch.path(), std::chrono::seconds(30));
+  // The display was held for the whole run, not only at its start.
+  EXPECT_FALSE(held.OtherClientAnswered());
   held.Release();
 
   EXPECT_FALSE(r.timed_out) << r.err;
@@ -79,6 +117,7 @@
   EXPECT_TRUE(test_support::WaitFor(
       [&] { return test_support::ReadFile(dir / "logs" / "zemtar.log").find(expected) != std::string::npos; },
       std::chrono::seconds(60)));
+  EXPECT_FALSE(held.OtherClientAnswered());
   held.Release();
 }
 
